In the browser, a panel of the players' layer that answers input itself never gets that input. A tap on it goes to the game underneath, and so do the arrow keys, although host/players.h promises otherwise. While such a panel is open, a press should go to the panel, Up and Down should arrive as the panel's own keys, and the other game buttons should do nothing and leave the panel showing. Releases must follow their presses, and input must keep its order. Marks and panels may now vanish when a press is handled rather than when it arrives.

The host/players.h contract gives every backend two duties towards a companion. Before it hands a press or a key to the game, the host asks PanelTakesInput. If the answer is true and the stylus goes down, the host calls OnPanelPress, and the press never reaches the game. The same header defines kPlayerKeyUp and kPlayerKeyDown for the arrows while a panel is open.

Push does none of this. It works out whether the input is a press, calls PageClearOverlay if so, and passes the input to w.feed.Push whatever the companion is showing. PollEvent then returns what w.feed.Next yields. The panel is wiped from the page, and the game acts on a tap the player aimed at the panel.

Take a tap at (120, 200) while PanelTakesInput is true. Today Push clears the overlay and queues a StylusDown at (120, 200), and a later poll returns that event to the game. OnPanelPress is not called. With the new code the poll calls OnPanelPress(120, 200), the matching StylusUp is consumed as well, and PollEvent answers false if nothing else is waiting.

The arrows go wrong in the same way. Up arrives as a KeyDown with the code 0x26 from kButtonCodes, and today the game receives exactly that. With a panel open it should become the player key kPlayerKeyUp, 0x12, which the feed hands to the companion through OnPlayerKey. Down, 0x28, should likewise become kPlayerKeyDown, 0x13.

The obvious place for the check is Push itself, at the moment the page calls in. I decide against that for two reasons. A player key only takes effect when the feed hands it to the companion, so a key that opens a panel may still be queued when the next tap arrives, and PanelTakesInput would still answer false for that tap. Also, the page calls in while the game's stack is suspended, and a companion that did anything needing a wait from there would probably collide with that suspension.

So Push only appends to a queue of arrived inputs and wakes the page's wait. The poll takes inputs from that queue one at a time, and only once the feed is empty. By then everything earlier has been delivered to the game or the companion, so PanelTakesInput describes the state the input really meets. OnPanelPress also runs inside PollEvent, on the game's own stack, as the other companion calls do.

Ordinary play should be unaffected by the extra queue. The feed's header describes a queue that releases from its front, so giving it one input when it is empty should yield the same sequence as giving it several at once. If the feed is holding something for the next step, the loop stops and later inputs stay behind it. When the loop ends without an event, either the feed still holds something or nothing has arrived, so asking the feed whether it is empty still tells truthfully whether input is waiting.

Releases need care, because a press and its release may fall on different sides of a panel opening or closing. If the panel took the StylusDown, the following moves and the StylusUp belong to it, even when the press itself closed the panel. Otherwise the game would hear a release with no press. Conversely, a stylus the game already holds when a panel opens must still be released to the game, so a StylusUp is consumed only if panelHasStylus is set.

Keys follow the same rule through panelKeys, which remembers the codes whose KeyDown the panel took. A browser can lose a key release, so a stale code could remain in that set. If the key is later pressed with no panel open, the code has to be removed first, or the game would get the press while its release was swallowed, and the button would stay down. A new StylusDown resets panelHasStylus for the same reason.

The remaining buttons, such as Left, Right and B, have no player key meaning for a panel. The contract says a panel that takes input answers keys itself, so passing them to the game would be wrong, and I drop them. Start is among them, so its shortcut does nothing until the panel is closed. That follows from the contract, but a player may notice it.

Clearing the overlay has to move along with the decision. The contract says a panel lasts until the next press reaches the host, so a companion is expected to draw again whatever should remain. I therefore clear before OnPanelPress and before queuing kPlayerKeyUp or kPlayerKeyDown, so anything the companion draws in answer survives. A dropped button must not clear anything, because the companion never hears of it and would have no occasion to redraw, which would leave an invisible panel still taking input.

For input that no panel takes, the clearing still happens on a press, just before the feed gets it. The difference is timing: the mark goes when the poll takes the press rather than when the page reports it. That is normally the next poll, because PageInputWaiting still ends the wait. If earlier input is being held, the clearing waits its turn too, which keeps it in step with what the companion has seen.

Player keys themselves need no new route. They already go through the feed to the companion whether or not a panel is open, so Enter, Escape and the digits keep working and still clear the overlay first. Focus events are not presses and must reach the game in any case, so they pass straight to the feed.

A test with a fake companion should pin down the pairs. With PanelTakesInput true, a tap yields one OnPanelPress with its coordinates and no game event, Up yields OnPlayerKey with 0x12, and Left yields neither and leaves the panel drawn. A press that closes the panel must not leak its StylusUp, and a stylus held before the panel opened must still be released to the game. The ordering case is worth its own check: a player key that opens the panel, followed by a tap before the next poll, must send that tap to the panel.

@@ -15,16 +15,21 @@
 // Frames reach the canvas when the host yields: the browser shows nothing
 // sooner anyway.
 //
-// Input goes through the input feed (host/common/input_feed.h), which hands
-// player keys to the companion; the companion's status line, mark and panel
-// are shown by the page beside and over the picture, never in it.
+// Input waits in the order it came until a poll hands it on: to the
+// companion's panel while that answers presses and keys itself, otherwise to
+// the input feed (host/common/input_feed.h), which hands player keys to the
+// companion. The companion's status line, mark and panel are shown by the
+// page beside and over the picture, never in it.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/buttons.h"
@@ -47,7 +52,10 @@
 struct Web {
     web::FileTable files;
     web::InputTranslator input;
+    std::deque<host::Input> arrived;  // from the page, not handed on yet
     host::InputFeed feed;
+    bool panelHasStylus = false;      // the held touch went down on the panel
+    std::set<uint32_t> panelKeys;     // buttons that went down for the panel
     void (*betweenSteps)() = nullptr;
     void (*pageLeaving)() = nullptr;
     void (*settingsChanged)(bool winnable, bool fourColour, bool sound) = nullptr;
@@ -161,14 +169,58 @@
         Yield(w, 0, false);
 }
 
-// A press takes the companion's mark and panel away: the player has moved on.
+// Only kept here: whose an input is may hang on one before it (the key that
+// opens a panel), so the poll decides, on the game's own stack.
 void Push(Web& w, const host::Input& input) {
-    const host::EventKind kind = input.event.kind;
-    const bool press = input.kind == host::Input::Kind::PlayerKey || kind == host::EventKind::StylusDown ||
-                       kind == host::EventKind::KeyDown;
-    if (press) PageClearOverlay();
-    w.feed.Push(input);
+    w.arrived.push_back(input);
     PageInputWaiting();
+}
+
+// The companion while its panel answers presses and keys itself, or null.
+host::Companion* PanelCompanion() {
+    host::Companion* companion = host::CurrentCompanion();
+    return companion != nullptr && companion->PanelTakesInput() ? companion : nullptr;
+}
+
+// The overlay goes first, as with any press: what the panel draws in answer stays.
+bool PanelTakesPress(Web& w, const host::Event& event) {
+    host::Companion* companion = PanelCompanion();
+    w.panelHasStylus = companion != nullptr;
+    if (companion == nullptr) return false;
+    PageClearOverlay();
+    companion->OnPanelPress(event.x, event.y);
+    return true;
+}
+
+// Up and Down become the panel's keys. Any other button is dropped, and the
+// overlay stays: the companion hears nothing and would not draw it again.
+bool PanelTakesButton(Web& w, uint32_t code) {
+    if (PanelCompanion() == nullptr) {
+        w.panelKeys.erase(code);
+        return false;
+    }
+    w.panelKeys.insert(code);
+    const bool up = code == host::CodeOf(host::Button::Up);
+    if (up || code == host::CodeOf(host::Button::Down)) {
+        PageClearOverlay();
+        w.feed.Push(host::PlayerKeyInput(up ? host::kPlayerKeyUp : host::kPlayerKeyDown));
+    }
+    return true;
+}
+
+// True when the input is the panel's and the game must not hear of it. Moves
+// and releases go where their press went, whether or not the panel is still
+// open; player keys reach the companion through the feed as always.
+bool PanelTakes(Web& w, const host::Input& input) {
+    if (input.kind == host::Input::Kind::PlayerKey) return false;
+    switch (input.event.kind) {
+        case host::EventKind::StylusDown: return PanelTakesPress(w, input.event);
+        case host::EventKind::StylusMove: return w.panelHasStylus;
+        case host::EventKind::StylusUp: return std::exchange(w.panelHasStylus, false);
+        case host::EventKind::KeyDown: return PanelTakesButton(w, input.event.key);
+        case host::EventKind::KeyUp: return w.panelKeys.erase(input.event.key) != 0;
+        default: return false;
+    }
 }
 
 // The step boundary: the companion looks at the record, timed, since it
@@ -179,6 +231,30 @@
     if (w.betweenSteps != nullptr) w.betweenSteps();
     const double took = emscripten_get_now() - start;
     if (took >= kSlowLookMs) PageNoteLook(took);
+}
+
+// Hands on the oldest input that arrived. A press takes the companion's mark
+// and panel away: the player has moved on.
+void HandOn(Web& w) {
+    const host::Input input = w.arrived.front();
+    w.arrived.pop_front();
+    if (PanelTakes(w, input)) return;
+    const host::EventKind kind = input.event.kind;
+    const bool press = input.kind == host::Input::Kind::PlayerKey || kind == host::EventKind::StylusDown ||
+                       kind == host::EventKind::KeyDown;
+    if (press) PageClearOverlay();
+    w.feed.Push(input);
+}
+
+// The next event for the game, or false for none before its next step. An
+// input is handed on only once the feed is empty, so the companion has had
+// every earlier one; on false, anything still waiting is behind a held one.
+bool NextForGame(Web& w, host::Event* event) {
+    while (!w.feed.Next(event)) {
+        if (!w.feed.Empty() || w.arrived.empty()) return false;
+        HandOn(w);
+    }
+    return true;
 }
 
 // The poll of a starting game: a step that drew a frame shows it; the first
@@ -318,7 +394,7 @@
         StartingStep(w);
         return false;
     }
-    if (w.feed.Next(event)) {
+    if (NextForGame(w, event)) {
         w.inputInStep = true;
         return true;
     }
